A discard pile should take in and give up a batch of cards as one step. Today, cards are stored and announced one at a time. The pile hook for the first card therefore sees a half-filled pile, and a hook that throws leaves the rest of the batch unstored and the pile without its render update. Hooks should run once the whole batch is stored, so that such a failure loses no card. Leaving should also work when the batch passed in is the pile's own card list, which is currently changed while being read. Order of arrival and card matching stay as they are.

OnCardEnterImpl does everything for one card before it looks at the next. It clears the card's dynamic states, pushes the card onto mDiscardCardList and, if the card is a CardBase, calls OnAddCardtoDiscardPile on the installed hooks. NeedsRenderUpdate comes only after the loop. So code owned by another layer runs in the middle of the pile's own update.

That has two consequences. The first is what a hook can read. The existing comment promises that a hook finds its card in the pile, and that is true, but it does not find the cards that arrive later in the same batch. A hook that counts the pile or lists its cards gets an intermediate state that corresponds to no completed move.

The second consequence is worse. If a hook throws, the exception leaves the loop, so the remaining cards never reach mDiscardCardList and this function never asks for its render update. In the move pipeline the cards leave their source pile before they enter the target pile, so by then the unstored cards are probably in no pile at all. A failed tip should not be able to make cards disappear.

Take an empty pile and a batch of two client cards, A and B. At present the hook for A sees a pile holding only A, and the hook for B sees A and B. If the hook for A throws, the pile ends as A alone. With the batch stored first, both hooks see A and B, and if the hook for A throws, the pile still holds A and B and has already been marked for rendering.

I therefore split entry into stages. The loop keeps the null check, the cast and the two ways of clearing states, but it only collects: non-null cards go into one local list, and the client cards among them go into a second. After the loop the first list is appended to mDiscardCardList in one insertion, the render update is requested, and then the second list is announced. The cast result is kept in that second list, so no card needs a second dynamic_cast.

An alternative is to keep the single loop and wrap the hook call in a catch. That would save the remaining cards, but it would either hide the exception from the caller or need code to hold it and rethrow it later, and hooks would still see a partial pile. Storing first solves both problems and lets the exception propagate as it does now. The announcements that would have followed the failing one are still not made, which matches the present behaviour.

NeedsRenderUpdate has to move ahead of the announcements. If it stayed last, a throwing hook would leave the pile correct but unmarked, and the screen might keep showing the old contents. It is still one request per batch, made once every card of that batch is stored. I should still check that no installed hook relies on running before the request, but that seems unlikely for a notification about a card's arrival.

OnCardLeaveImpl has a related weakness: it erases from mDiscardCardList while it iterates over cardList. That is harmless when the two are separate vectors. However, GetDiscardCardList returns the pile's vector by const reference, and the vector itself is a public member, so it is easy to pass the pile's own list when every card should leave. The parameter type gives no warning that the function will modify the vector it is reading.

With a pile of A, B and C passed as its own batch, the present loop reads A and erases it, which shifts B into the first slot and C into the second. The next iteration reads the second slot, so it finds C and skips B. The third iteration reads past the vector's new end, which is undefined behaviour. When the erasing happens on a local copy, cardList still holds A, B and C throughout the loop, each card is found and removed, and the pile ends empty.

The copy, named remaining, replaces mDiscardCardList after the loop by a move assignment, so I need the utility header. Copying the batch instead would also fix the aliasing, but working on the pile's copy additionally means the member changes once per batch, which is the same rule entry now follows. The cost is one copy of a vector of pointers per leaving batch, which should be negligible at the size of a discard pile.

The matching rules must not change. A leaving card is still looked up by pointer first and then, if it is not null, by property ID, because a face-down card may come back as a new object under the same ID. A card that matches neither way is still skipped, only the first match is erased, and the other cards keep their order. On entry, null pointers are still ignored, and a card that is not a CardBase is still stored without raising a hook.

Tests can install recording hooks through CardPileHooks::Install. One should enter two client cards and check that the first notification already finds both in the pile, and that notifications follow batch order. Another should use a hook that throws on the first card, expect the exception to reach the caller, and check that both cards are stored. For leaving, a test should pass the pile's own list and expect an empty pile, and another should remove a middle card through a different object with the same property ID and check the order of the rest.

@@ -1,12 +1,15 @@
 /*
- * Keeps a seat's discarded cards in a plain vector, appended on entry and erased on leaving. Entry
- * clears a card's dynamic states, stores it and then notifies the pile hooks; leaving looks for
- * the object itself and falls back to its property ID. Both ask for a render update once, after
- * the whole batch. The hover handlers throw, as this pile does not implement them.
+ * Keeps a seat's discarded cards in a plain vector, appended on entry and erased on leaving. A batch
+ * enters as a whole: the dynamic states of its cards are cleared, the cards are stored, a render
+ * update is asked for, and only then are the pile hooks notified, card by card. Leaving looks for
+ * the object itself and falls back to its property ID; it works on a copy, which replaces the list
+ * once the whole batch is out, and then asks for its render update. The hover handlers throw, as
+ * this pile does not implement them.
  */
 #include "engine/cards/DiscardPile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/cards/CardBase.h"
 #include "engine/foundation/GPLogger.h"
@@ -48,45 +51,61 @@
 }
 
 void DiscardPile::OnCardEnterImpl(const std::vector<Cards::ICard*>& cardList) {
+    // The loop only clears and collects. The pile changes in one step after it, and the hooks, which
+    // belong to other layers and may throw, run last.
+    std::vector<Cards::ICard*> enteringCards;
+    std::vector<Cards::CardBase*> cardsToAnnounce;
+    enteringCards.reserve(cardList.size());
+    cardsToAnnounce.reserve(cardList.size());
     for (Cards::ICard* card : cardList) {
         if (card == nullptr) {
             continue;
         }
         // The cast picks the route: a CardBase clears its states through its own method and is
-        // announced to the hooks below, while any other ICard is cleared through its common data
-        // and raises no hook.
+        // announced to the hooks once the batch is stored, while any other ICard is cleared through
+        // its common data and raises no hook.
         auto* clientCard = dynamic_cast<Cards::CardBase*>(card);
         if (clientCard != nullptr) {
             clientCard->ClearDynamicStates();
         } else {
             card->GetCardCommonData().ClearDynamicStates();
         }
-        // The card is stored, with its states already cleared, before the hook runs, so a hook
-        // that reads this pile finds it there.
-        mDiscardCardList.push_back(card);
+        enteringCards.push_back(card);
         if (clientCard != nullptr) {
-            CardPileHooks::Get()->OnAddCardtoDiscardPile(GetBaseGame(), clientCard);
+            cardsToAnnounce.push_back(clientCard);
         }
     }
+    // The whole batch is stored, with its states already cleared, before the first hook runs: a hook
+    // that reads this pile finds every card of the batch there, and one that throws loses none.
+    mDiscardCardList.insert(mDiscardCardList.end(), enteringCards.begin(), enteringCards.end());
+    // Asked for ahead of the hooks, so that the stored cards are drawn even when a hook throws.
     NeedsRenderUpdate();
+    for (Cards::CardBase* clientCard : cardsToAnnounce) {
+        CardPileHooks::Get()->OnAddCardtoDiscardPile(GetBaseGame(), clientCard);
+    }
 }
 
 void DiscardPile::OnCardLeaveImpl(const std::vector<Cards::ICard*>& cardList) {
+    // The cards are erased from a copy, so the batch may be this pile's own list: it stays unchanged
+    // while the loop reads it.
+    std::vector<Cards::ICard*> remaining = mDiscardCardList;
     for (Cards::ICard* card : cardList) {
-        auto it = std::find(mDiscardCardList.begin(), mDiscardCardList.end(), card);
-        if (it == mDiscardCardList.end() && card != nullptr) {
+        auto it = std::find(remaining.begin(), remaining.end(), card);
+        if (it == remaining.end() && card != nullptr) {
             // A face-down card that learnt its identity on the way out is a new object under the same ID.
-            it = std::find_if(mDiscardCardList.begin(), mDiscardCardList.end(),
+            it = std::find_if(remaining.begin(), remaining.end(),
                               [card](const Cards::ICard* held) {
                                   return held != nullptr && held->GetPropertyID() == card->GetPropertyID();
                               });
         }
         // A card found neither by pointer nor by ID is skipped, and only the first match is
         // erased, so the rest keep their order of arrival.
-        if (it != mDiscardCardList.end()) {
-            mDiscardCardList.erase(it);
+        if (it != remaining.end()) {
+            remaining.erase(it);
         }
     }
+    // From here on cardList may be changed, as it can be the list replaced here.
+    mDiscardCardList = std::move(remaining);
     NeedsRenderUpdate();
 }
 
